The tests check that a failed fetch is reported and leaves nothing behind, but they don't check that the same address works afterwards. Servers come back and blocked targets get cleared, so a cache that remembered a failure would go unnoticed. Please cover recovery. After an HTTP 404 or 503, or after a failed write whose obstacle is gone, a later request for that address should download and store the file. Likewise, a zip task whose package or version file was refused once should install when the same task is added again.

The failure test for the download cache stops at the aftermath of the failure. For each case it walks the folder to see that only directories and `list.txt` remain, checks that `getConcurrentNum()` is 0, and then moves on. The zip failure test ends in a similar way: it looks for leftovers and then reads the good file that a different task put under `next`. Both describe the state right after an error. Neither of these endings asks the failed address for its content a second time.

That second question matters because of how `Downloader` works. Requests for one URL share one download, so an ended download has to leave the queue completely. If a failed one stayed behind, a later request could join something that will never answer, or receive the old failure again. A count of 0 running downloads does not rule that out, since the count and the queue are separate members. A new request for the same address shows it from the outside.

For HTTP errors I need an address that fails and then works. `/status/404` always fails, so it is no use here, but `HttpTestServer` already has `failFirst`, which answers the first requests of an exact path with a chosen status and then lets the route serve it. The alternative is to let a `/static/` file be missing and write it between two requests. That would only produce a 404, whereas `failFirst` covers 404 and 503 through the same lines. I give each status its own path, because the server's comment speaks of the first requests of a path, and a fresh path leaves no doubt about which request that is.

Take status 404 with the path `/file/late404`. Today the section's tests end without asking a failed address again, so a cache that replayed the 404 would still pass them. In the new test the first request must end with `fail` equal to `{404}`. The later one must end with `succ` holding exactly the path from `getFilePathByUrl`. The hit count must then be 2, which proves that the second answer came over the network and that the first request was not silently repeated. The name list is compared after each round, so after 503 it must hold the two names in download order.

The failed write needs no server support, since the obstacle is a folder sitting where the file should go. The existing loop has already set that up, so I continue from there instead of building the situation again. When `blockTarget` is set, the test removes the folder and requests the same URL from the same `Downloader`. It expects one success with the stored path, and the file must read `body of /file/blocked`. Using the same object is essential, because a new one would start with an empty queue and prove nothing.

For zip packages the same `ZipTask` value goes to the same `ZipDownloader` twice. A task makes two fetches, so there are two cases: in one the package is refused once with 503, in the other the version file is. Each case has its own pair of files, again so that the refused request is the first for its address. With the version file refused, the first round must leave only `task error 1` in the events, as `ERROR_NETWORK` is 1, and no `a.txt` in the target. After the second round the events must be that line followed by `task ok`, and `a.txt` must read `alpha`.

The `task` helper also records a progress line at 100 percent, which would mix with the endings. I clear `progresscb` on this one task instead of filtering the events. The downloader already has to cope with that, because another zip test adds tasks that set no progress callback. Waiting for `ready` between the two rounds makes sure that the second task really follows a finished failure and is not merely queued behind it.

Nothing in the program has to change for this. One assumption remains: neither the HTTP client nor the updater probably repeats a refused request by itself, and their headers mention no such thing. If one ever does, the first round would succeed and the test would say so at once, which is worth knowing. The comment at the top of the file lists what the tests compare, so it gains a sentence about addresses that fail once.

@@ -4,6 +4,7 @@
  * because results are delivered from frames and not from inside execute(). The server's hit counts
  * show whether an answer came from the network or from the folder. The names in memory, list.txt
  * and the files themselves are compared with one another after downloads, evictions and failures.
+ * Addresses that fail once and then answer show that a failure does not hold back later requests.
  * The zip tests use the same fixture with a settings store added.
  */
 #include "common/Downloader.h"
@@ -326,6 +327,15 @@
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_TRUE(e.is_directory() || e.path().filename() == "list.txt") << "left behind: " << e.path();
         EXPECT_EQ(d.getConcurrentNum(), 0);
+        if (k.blockTarget) {
+            // With the folder out of the way, the same downloader stores the same address.
+            fs::remove(d.getFilePathByUrl(url));
+            Calls later;
+            request(d, url, later);
+            ASSERT_TRUE(pumpUntil([&] { return later.total() == 1; }));
+            EXPECT_EQ(later.succ, std::vector<std::string>{d.getFilePathByUrl(url)});
+            EXPECT_EQ(readText(d.getFilePathByUrl(url)), "body of /file/blocked");
+        }
     }
 }
 
@@ -353,6 +363,27 @@
     request(d, "HTTP" + server.url("/file/upper").substr(4), upper);
     ASSERT_TRUE(pumpUntil([&] { return upper.total() == 1; }));
     EXPECT_EQ(upper.succ.size(), 1u) << "the scheme is case-insensitive";
+}
+
+TEST_F(DownloaderTest, LaterRequestFetchesAgainAfterAnHttpError) {
+    Downloader d(cache, 500, 10);
+    std::vector<std::string> listed;
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/file/late" + std::to_string(status);
+        // The first request of the address gets the error, and the second one is served.
+        server.failFirst(path, 1, status);
+        Calls early, later;
+        request(d, server.url(path), early);
+        ASSERT_TRUE(pumpUntil([&] { return early.total() == 1; }));
+        EXPECT_EQ(early.fail, std::vector<long>{status});
+        request(d, server.url(path), later);
+        ASSERT_TRUE(pumpUntil([&] { return later.total() == 1; }));
+        EXPECT_EQ(later.succ, std::vector<std::string>{d.getFilePathByUrl(server.url(path))});
+        EXPECT_EQ(server.hits(path), 2);
+        listed.push_back(name(path));
+        EXPECT_EQ(d.getFilenameList(), listed);
+    }
 }
 
 // ---- removeTask ------------------------------------------------------------------------------
@@ -800,6 +831,35 @@
     }
 }
 
+TEST_F(ZipDownloaderTest, TaskAddedAgainAfterAFailedFetchInstalls) {
+    const fs::path src = dir.path() / "src";
+    writeText(src / "a.txt", "alpha");
+    // The package is refused once in the first case, the version file in the second.
+    for (const char* down : {"zip", "txt"}) {
+        SCOPED_TRACE(down);
+        const std::string base = std::string(down) + "-down";
+        pack(base + ".zip", src, {"a.txt"});
+        writeText(server.staticDir() / (base + ".txt"), "v1");
+        server.failFirst("/static/" + base + "." + down, 1, 503);
+        const fs::path target = dir.path() / base;
+        std::vector<std::string> events;
+        ZipDownloader z(store);
+        ZipTask t = task(base + ".zip", base + ".txt", target.string(), events, "task");
+        t.progresscb = {};  // only the endings are compared
+        std::vector<std::string> expected{"task error " + std::to_string(ZipPackageUpdater::ERROR_NETWORK)};
+        z.addTask(t);
+        ASSERT_TRUE(pumpUntil([&] { return z.getStatus() == ZipDownloader::ready; }));
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(fs::exists(target / "a.txt"));
+
+        z.addTask(t);
+        ASSERT_TRUE(pumpUntil([&] { return z.getStatus() == ZipDownloader::ready; }));
+        expected.push_back("task ok");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(readText(target / "a.txt"), "alpha");
+    }
+}
+
 TEST_F(ZipDownloaderTest, ACallbackMayDestroyTheDownloader) {
     writeText(server.staticDir() / "version.txt", "v3");
     {
